The code that turns a decoder's members into JSON does not say what the JSON looks like. Its opening comment explains the stack of open containers but not how each kind of member is written. The time comment omits that the time is local, nothing says what sets "nmea" apart from "degrees", and the hemisphere letters sit in nested conditionals inside the call arguments. Make the source explain the written form of each kind of member and make the hemisphere letters easy to read. The JSON itself must stay exactly as it is, because its consumers rely on it.

The JSON this code produces is meant for people and scripts outside it, yet the source describes mostly its own mechanics. The opening comment covers the walk, the stack of open containers and the fact that positions go through a shared function. It does not say that an absent member becomes null or that an enumeration becomes a word. Whoever wants to know the output has to read every override of the visitor and work it out.

Times are the clearest case. `Time` formats with `%Y-%m-%dT%H:%M:%S`, and its comment says only that the result has whole seconds and no zone mark. `platform::TimeValue::Format` works in local time, so the string is local. Close by, `Utc` writes through `IsoText`, which ends in "Z". A reader who sees both strings in one report can easily take the unmarked one for UTC, and the present comment does not warn about it.

Unknown values have a similar trap. `Boolean` writes null when its optional is empty, while `Enumeration` writes whatever word it receives, and for an unknown value that word is "unknown". Both choices are reasonable and the interface describes them, but the comment in `Boolean` explains only why both arms of the conditional are made `Json`. I want the difference stated there, because someone could otherwise "fix" one to match the other.

The position code is hard to read for another reason. `PositionAsJson` passes three arguments to `AngleAsJson`, and the middle one is a nested conditional spread over three lines, once for latitude and once for longitude. The two doubles around it mean different things: `Value` is degrees times 100 plus minutes, and `SignedDecimalDegrees` is decimal degrees with the hemisphere as the sign. Nothing near `AngleAsJson` says so.

I put the overview in the opening comment as a short table with one row per kind of member, since that is where a reader looks first. The details stay beside the overrides that cause them. I considered describing everything at each override instead, but then nobody could see the whole form at a glance. The row for records also says that an empty one is left out of an array, which matters to anyone counting elements.

For the hemispheres I add two small functions, `NorthSouthLetter` and `EastWestLetter`, each a switch with an empty string as its default. Another way is a template over the coordinate's letter traits, which already hold 'N', 'S', 'E' and 'W'. That would need the numbering 1 and 2 or a cast, and it would turn single characters into strings. The switches keep the named enumerators `NORTH`, `SOUTH`, `EAST` and `WEST`, so they read the same way as the present conditions.

The functions take an int because `Hemisphere` is an int in both coordinate classes. Unscoped enumerators work as case labels for it without a cast. The cost is that the compiler does not object if a longitude goes to `NorthSouthLetter`, since `EAST` and `NORTH` are both 1. With one call for each, placed next to the matching member, I accept that, but a test should cover both halves so that a swap would show.

Take a latitude with `Value` 4807.038 and `Hemisphere` `SOUTH`. The present conditional fails the comparison with `NORTH`, passes the one with `SOUTH` and yields "S", so the object holds 4807.038 under "nmea", "S" under "hemisphere" and -48.1173 under "degrees". With the switch, the `SOUTH` case returns "S" and the other two arguments are the same expressions, so the object is identical.

Now take a longitude whose `Hemisphere` is 0. Today both comparisons fail and the hemisphere is an empty string; the switch reaches its default and returns the same empty string. The degrees are then positive, because `SignedDecimalDegrees` has no sign to apply. A consumer could mistake such a value for an eastern longitude, so the comment on `PositionAsJson` says this and points out that "valid" is whatever the caller passed in.

I also complete the comment above `Put`. It says that a repeated name in an object replaces the earlier value, but since the output is ordered, a reader will ask where the key ends up. Indexing an `ordered_json` object with an existing key returns the existing entry, so the key keeps its first place. In `Enumeration` I rename the parameter from `enumerator` to `word`, the name the visitor interface uses, and the body then fits on one line like the other short overrides.

I deliberately leave the output alone, even where it could be friendlier. Adding a zone offset to local times, or writing null in place of the empty hemisphere, would make the JSON more self-explanatory, but it would also change what existing consumers parse. `MembersAsJson` feeds the "members" entry of the sentence report, so any such change would surface there. Documenting the form is useful by itself and carries no such risk.

No existing expectation should need adjusting, since keys, values and their order come from the same calls. A useful test calls `PositionAsJson` with a north-east position, a south-west one and an empty one, and checks the letters "N", "E", "S", "W" and the empty strings, together with the signs of the degrees. It should also pass `valid` as true for the empty position and expect true back, which pins down that the function does not judge the position itself.

@@ -3,6 +3,19 @@
  * visitor, which keeps a stack of pointers to the containers still open: a value goes into the
  * innermost one, a Begin call pushes a new container and its End call pops it. Positions go
  * through a function that other callers can use as well.
+ *
+ * Keys stand in the order of the member walk. Each kind of member is written as:
+ *   text         a string
+ *   integer      a number
+ *   real         a number
+ *   time         a string, local time: "2026-12-15T09:30:00"
+ *   UTC moment   a string: "2026-12-15T09:30:00Z", or "2026-12-15T09:30:00.25Z"
+ *   enumeration  a string, the word for the value: "east", "unknown"
+ *   boolean      true or false; null when unknown
+ *   position     an object, see PositionAsJson
+ *   array        an array, its elements without names
+ *   record       an object; an empty one is left out of an array
+ *   absent       null
  */
 #include "tools/tarvo/member_json.h"
 
@@ -27,19 +40,21 @@
   void Integer(const char* name, long long value) override { Put(name, value); }
   void Real(const char* name, double value) override { Put(name, value); }
   void Time(const char* name, const platform::TimeValue& value) override {
-    // Whole seconds, with no zone mark.
+    // Local time in whole seconds. It has no zone mark, which tells it from the UTC moments below:
+    // those end in "Z".
     Put(name, value.Format("%Y-%m-%dT%H:%M:%S"));
   }
   void Position(const char* name, const LATLONG& value) override {
     Put(name, PositionAsJson(value, tarvo::nmea::IsUsablePosition(decoder_, value)));
   }
-  void Enumeration(const char* name, int, const char* enumerator) override {
-    Put(name, enumerator);
-  }
+  // The word alone; the number it stands for is left out.
+  void Enumeration(const char* name, int, const char* word) override { Put(name, word); }
   void Boolean(const char* name, std::optional<bool> value) override {
-    // Both arms are made Json to give the conditional one type.
+    // Unknown is null here, not the word "unknown" that an enumeration has. Both arms are made
+    // Json to give the conditional one type.
     Put(name, value ? Json(*value) : Json(nullptr));
   }
+  // Ends in "Z"; a fraction of a second is written only when there is one.
   void Utc(const char* name, tarvo::nmea::UtcTime value) override {
     Put(name, tarvo::nmea::IsoText(value));
   }
@@ -64,7 +79,8 @@
   Json Result() && { return std::move(root_); }
 
  private:
-  // Array elements lose their name; in an object a repeated name replaces the earlier value.
+  // Array elements lose their name; in an object a repeated name replaces the earlier value, and
+  // the key keeps its first place in the order.
   Json& Put(const char* name, Json value) {
     Json& container = *open_.back();
     if (name == nullptr || container.is_array()) {
@@ -84,6 +100,32 @@
   std::vector<Json*> open_;
 };
 
+// The letter of a latitude's hemisphere; empty when it is unknown.
+const char* NorthSouthLetter(int hemisphere) {
+  switch (hemisphere) {
+    case NORTH:
+      return "N";
+    case SOUTH:
+      return "S";
+    default:
+      return "";
+  }
+}
+
+// The letter of a longitude's hemisphere; empty when it is unknown.
+const char* EastWestLetter(int hemisphere) {
+  switch (hemisphere) {
+    case EAST:
+      return "E";
+    case WEST:
+      return "W";
+    default:
+      return "";
+  }
+}
+
+// One angle in two forms: "nmea" is degrees times 100 plus minutes, with the hemisphere beside it;
+// "degrees" is decimal degrees, with the hemisphere as the sign (south and west are negative).
 Json AngleAsJson(double nmea_value, const char* hemisphere, double signed_degrees) {
   Json angle;
   angle["nmea"] = nmea_value;
@@ -94,20 +136,18 @@
 
 }  // namespace
 
-// An unknown hemisphere becomes an empty string, so the keys are the same for each position.
+// For example
+//   {"latitude": {"nmea": 4807.038, "hemisphere": "N", "degrees": 48.1173},
+//    "longitude": {"nmea": 1131.0, "hemisphere": "E", "degrees": 11.516667}, "valid": true}
+// An unknown hemisphere becomes an empty string, so the keys are the same for each position; the
+// degrees are then positive. "valid" is what the caller passed, not a judgement made here.
 Json PositionAsJson(const LATLONG& position, bool valid) {
   const CLatitude& latitude = position.Latitude;
   const CLongitude& longitude = position.Longitude;
   Json json;
-  json["latitude"] = AngleAsJson(latitude.Value,
-                                 latitude.Hemisphere == NORTH   ? "N"
-                                 : latitude.Hemisphere == SOUTH ? "S"
-                                                                : "",
+  json["latitude"] = AngleAsJson(latitude.Value, NorthSouthLetter(latitude.Hemisphere),
                                  latitude.SignedDecimalDegrees());
-  json["longitude"] = AngleAsJson(longitude.Value,
-                                  longitude.Hemisphere == EAST   ? "E"
-                                  : longitude.Hemisphere == WEST ? "W"
-                                                                 : "",
+  json["longitude"] = AngleAsJson(longitude.Value, EastWestLetter(longitude.Hemisphere),
                                   longitude.SignedDecimalDegrees());
   json["valid"] = valid;
   return json;
